The pixel checks in the KorvidWidget drawing tests assume one pixel per point. The grabbed window image has more pixels on a scaled screen, so the checks look at the wrong place and can fail although the views are drawn correctly. They should look at the named point of the window at whatever scale its screen has. The two-screen test should also get its expected scales when the developer's environment sets QT_SCALE_FACTOR. Please cover pixel positions at two pixels per point, both on a screen scaled from the start and after moving to the second screen.

The helper `at` takes x and y in the window's coordinates, which Qt measures in points, and hands them straight to `pixelColor` on the image that `window.grab()` yields. `pixelColor` counts device pixels. The two units agree only while the window's screen has a scale of 1, and nothing in the helper says so or allows for anything else.

`QWidget::grab` makes a pixmap with the widget's device pixel ratio, so a window of 100 by 100 points on a screen with two pixels per point gives an image of 200 by 200 pixels. The ratio travels with the image, and `toImage` keeps it. Everything needed to find the right pixel is therefore already in the object that the helper reads; it is just ignored.

Take a widget at (10, 20), 40 by 30 points, with a red dot of 10 by 10 in its bottom left corner. The point (12, 48) lies in the dot. At a scale of 2 the present helper reads pixel (12, 48), which belongs to the point (6, 24). That is to the left of the widget, so the colour is the window's yellow and a check for red fails, although the drawing is right. With the conversion, the helper reads pixel (25, 97), which is inside the dot.

The partial redraw test has the same fault without going through the helper, because it calls `image.pixelColor` itself with `10 + 23` and `20 + 30 - 4`. At a scale of 2, pixel (33, 46) is the point (16.5, 23), so root x is about 6.5 and far from the x of 23 that its comment speaks of. Converted, it becomes pixel (67, 93), where the green is expected. That test needs one image for two reads, so the conversion has to work on an image as well as on a window.

For that reason I split the helper into two overloads. One takes a `QImage` and does the conversion; the other takes the window, grabs it and passes the image on. The second keeps today's behaviour of grabbing anew on each call, so callers that pass a window stay as they are. Both move out of the fixture into the anonymous namespace, because the functions that run in a separate process are not members of the fixture and need them too.

I convert the middle of the point, `(x + 0.5) * scale`, and not its corner. At a scale of 1 that truncates back to x, so every check reads exactly the pixel it reads today. At a scale of 2 it lands within the pixels of the named point, and at a fractional scale it stays farther from the edge shared with the neighbouring point than the corner would.

One alternative is to scale the grabbed image down to the window's size in points. That would let the coordinates stay as they are, but it resamples the pixels, and a check for an exact colour at an edge could then see a mixture. Another is to force a scale of 1 for all tests, which would only hide the assumption and would give up running them on a real scaled display. Reading the right pixel is both simpler and more honest.

The two-screen test depends on the scale in another way. It sets `QT_SCREEN_SCALE_FACTORS` to 1 and 2, but Qt multiplies those with `QT_SCALE_FACTOR` if the environment has it. With that variable at 2, the first screen would have a scale of 2 and the dot's 10 points would be 20 pixels wide, not the 10 that the test expects there. Unsetting the variable before `makeApplicationOnce` makes the test control the scales alone. It happens in the child process of the death test, so nothing else is affected.

That test is also the natural place to read pixels after the scale has changed. I give the dot a red subview of 5 by 5 points at its bottom left, and use `YellowWindow` so that unpainted points have a known colour. The subview covers Qt y 5 to 10. The point (2, 7) is red there, but an unconverted read at a scale of 2 would hit the point (1, 3.5) and find yellow. The subview is separate because I do not want the colour to depend on how the dot combines its own fill with `onDraw`.

I grab only after the checks on `widths`. Those pin the exact sequence of 10 and then 20, and a grab in between might conceivably cause another call of `onDraw`. Placed at the end, the new checks cannot disturb the old ones. Checking the image's ratio as well ensures that the pixel checks really run against a scaled image and cannot pass because the grab was unscaled.

Moving between screens is not quite the situation of a developer whose only display is scaled, so I add a second child process that starts on the offscreen platform with `QT_SCALE_FACTOR` at 2. It clears `QT_SCREEN_SCALE_FACTORS`, since an inherited value would multiply in the same way. It needs its own process because the application reads these variables when it is made, and it ends through `std::_Exit` with the result, as the existing function does.

What this case should pin down is the position, not only the colour. So besides a point near the bottom left of the dot it reads the point at its top right corner, (19, 40), and the neighbours to the right, (20, 40), and above, (19, 39). An error of a single point in either direction turns one of these from red to yellow or back. The comment at the top of the tests also has to say that positions are given in points, since that is now a rule that new checks can rely on.

@@ -3,7 +3,7 @@
  * reads window pixels grabbed back from Qt, the draw calls RecordingView logs, the appearance
  * taken from the widget's palette, and the backing scale on a second screen. Views use AppKit
  * coordinates with y up, so a dot at the bottom of a 30 high widget placed at Qt y 20 shows near
- * Qt y 50.
+ * Qt y 50. Positions of pixels are given in points of the window, whatever the scale of its screen.
  */
 #include "EmbeddedViews.h"
 #include "support/TemporaryFolder.h"
@@ -27,11 +27,23 @@
     YellowWindow() { setPalette(QPalette(Qt::yellow)); }
 };
 
+/// The colour at a point of a grabbed window. The image has more pixels than the window has points on a
+/// scaled screen, so this reads the pixel in the middle of the point.
+QColor at(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+/// The same, of the window as it is now: grabs all of it on each call, so the pixel reflects the latest
+/// paint.
+QColor at(QWidget& window, int x, int y)
+{
+    return at(window.grab().toImage(), x, y);
+}
+
 class KorvidWidgetDrawing : public EmbeddedViews {
 protected:
-    // Grabs the whole window on each call, so the pixel reflects the latest paint.
-    static QColor at(QWidget& window, int x, int y) { return window.grab().toImage().pixelColor(x, y); }
-
     YellowWindow window;
 };
 
@@ -84,8 +96,8 @@
     const QImage image = window.grab().toImage();
     // Root x 23 and AppKit y 4 are inside the marked rectangle and now green. Root x 21 is outside
     // it and keeps the red the dot painted before.
-    EXPECT_EQ(image.pixelColor(10 + 23, 20 + 30 - 4), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(10 + 21, 20 + 30 - 4), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 10 + 23, 20 + 30 - 4), QColor(0, 255, 0));
+    EXPECT_EQ(at(image, 10 + 21, 20 + 30 - 4), QColor(255, 0, 0));
 }
 
 TEST_F(KorvidWidgetDrawing, ErasesWhatAViewNoLongerPaints)
@@ -168,6 +180,8 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
     // Not in the file: the scales there have no effect on windows from Qt 6.8 on.
     setenv("QT_SCREEN_SCALE_FACTORS", "one=1;two=2", 1);
+    // If the environment has this one, it multiplies the scales of both screens.
+    unsetenv("QT_SCALE_FACTOR");
     makeApplicationOnce();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
@@ -175,7 +189,11 @@
     const auto dot = make<RecordingView>(NSMakeRect(0, 0, 10, 10), "dot", log);
     std::vector<double> widths;
     dot->onDraw = [&](NSRect) { widths.push_back(dot->convertRectToBacking(dot->bounds()).size.width); };
-    QWidget window;
+    // A part of the dot with a colour, to find in the window's pixels.
+    const auto corner = make<RecordingView>(NSMakeRect(0, 0, 5, 5), "corner", log);
+    corner->color = NSColor::redColor();
+    dot->addSubview(corner);
+    YellowWindow window;
     window.resize(50, 50);
     KorvidWidget widget(dot, &window);
     widget.setGeometry(0, 0, 10, 10);
@@ -187,6 +205,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return widths.size() > 1; }));
     EXPECT_EQ(widths, (std::vector<double>{10, 20}));
     EXPECT_EQ(dot->window()->backingScaleFactor(), 2);
+    // The corner covers Qt x 0 to 5 and Qt y 5 to 10, in points, though each has two pixels now.
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 2);
+    EXPECT_EQ(at(image, 2, 7), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 2, 2), QColor(255, 255, 0));
+    EXPECT_EQ(at(image, 7, 7), QColor(255, 255, 0));
     // Ends the process at once, without exit handlers or destructors, with code 1 if any check
     // failed, which the EXPECT_EXIT below rejects.
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
@@ -199,4 +223,40 @@
     EXPECT_EXIT(moveToAnotherScreen(), testing::ExitedWithCode(0), "");
 }
 
+/// A program whose only screen has two pixels for each point from the start.
+void drawOnScaledScreen()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    // Scales of single screens would be multiplied with that.
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    makeApplicationOnce();
+
+    Log log;
+    const auto root = make<RecordingView>(NSMakeRect(0, 0, 40, 30), "root", log);
+    const auto dot = make<RecordingView>(NSMakeRect(0, 0, 10, 10), "dot", log);
+    dot->color = NSColor::redColor();
+    root->addSubview(dot);
+    YellowWindow window;
+    window.resize(100, 100);
+    KorvidWidget widget(root, &window);
+    widget.setGeometry(10, 20, 40, 30);
+    showActive(window);
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 2);
+    // In points, the dot covers Qt x 10 to 20 and Qt y 40 to 50.
+    EXPECT_EQ(at(image, 12, 48), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 19, 40), QColor(255, 0, 0)); // its top right corner
+    EXPECT_EQ(at(image, 20, 40), QColor(255, 255, 0));
+    EXPECT_EQ(at(image, 19, 39), QColor(255, 255, 0));
+    // Ends the process with the result, as moveToAnotherScreen does.
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// In a process of its own for the same reason.
+TEST(KorvidWidgetScaleDeathTest, DrawsInPlaceOnAScaledScreen)
+{
+    EXPECT_EXIT(drawOnScaledScreen(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
